When an X server refuses the connection with a reason that is not UTF-8, such as a Latin-1 message, openDisplay still decodes the bytes as UTF-8, so the error line can misstate what the server said. Such a reason should appear in the quoted, escaped form that shownBytes gives, without surrounding blanks. UTF-8 reasons must read as before, even when cut at the length limit.

openDisplay reads the captured output with pread and hands the bytes directly to juce::String::fromUTF8, then trims the result. That call takes it for granted that the bytes are UTF-8, but nothing has checked them. The reason is written by the X server, which may be another machine with another locale, so its encoding is not ours to assume. For bytes that are not UTF-8, the decoder probably produces wrong characters or swallows some, and the user then reads a reason the server never gave.

MessageText.h already has what is needed: isValidUtf8 answers the question strictly, and shownBytes renders arbitrary bytes in a form from which they can be read back. I considered decoding the reason as Latin-1 when it is not UTF-8, but that is only a guess at the encoding and would be wrong for a server using another one. Showing the exact bytes keeps the ASCII part readable and claims nothing false about the rest. The decision fits in a small helper next to openDisplay, so the capturing code stays as it is and only its return statement changes.

Take a server that sends "Accès refusé" in Latin-1 followed by a line break. Today the bytes E8 and E9 go into fromUTF8, where each looks like the start of a three-byte sequence that never follows. With the helper, isValidUtf8 rejects the text, the line break is removed, and shownBytes gives the $'...' form, with those two bytes as \xNN escapes and the other letters as they are. A plain "No protocol specified" with a line break still passes through fromUTF8 and trim, and gives the same text as now.

Two details would make a bare isValidUtf8 check too strict. It rejects zero bytes, and a reason may come padded with them, so the text has to end at the first zero byte before it is checked; otherwise an ordinary padded message would turn into escapes. The buffer can also fill up in the middle of a character, which would make an otherwise sound UTF-8 reason invalid. When the text has the full length longestReasonBytes, up to three bytes may therefore be dropped from its end, but only if what remains is valid. If it is not, the bytes stay whole and are shown escaped. An empty text must stay an empty string rather than become a pair of quotes, because an empty refusal probably tells the caller that the server gave no reason.

A test should use a server stub that refuses with chosen bytes. It should pin down the Latin-1 reason, an ASCII reason with a line break, the same reason with zero padding, and a long UTF-8 reason whose last character straddles the end of the buffer. displayProblem keeps its signature, so the host's check for a non-empty problem works as it does now.

@@ -22,6 +22,36 @@
     Display* display = nullptr;
     juce::String refusal; // the server's reason, when it refused the connection
 };
+
+// The server's reason as text for a message. The server chooses its encoding and may pad it with
+// zero bytes. A reason in UTF-8 is read as text; any other is shown byte for byte.
+juce::String reasonText (std::string bytes)
+{
+    if (const auto padding = bytes.find ('\0'); padding != std::string::npos)
+        bytes.erase (padding);
+
+    // A reason that fills the buffer may end inside a character, which leaves up to three bytes
+    // of it. They are dropped when the rest is UTF-8.
+    if (bytes.size() == longestReasonBytes)
+    {
+        auto whole = bytes;
+
+        for (int dropped = 0; dropped < 3 && ! isValidUtf8 (whole); ++dropped)
+            whole.pop_back();
+
+        if (isValidUtf8 (whole))
+            bytes = whole;
+    }
+
+    if (bytes.empty() || isValidUtf8 (bytes))
+        return juce::String::fromUTF8 (bytes.c_str()).trim();
+
+    // Bytes that are not UTF-8 include one that is no blank, so both ends are found.
+    const auto* blanks = " \t\r\n\v\f";
+    const auto first = bytes.find_first_not_of (blanks);
+    const auto last = bytes.find_last_not_of (blanks);
+    return shownBytes (bytes.substr (first, last - first + 1));
+}
 
 // An X server that refuses a connection (a wrong authorisation cookie, no free client slot)
 // gives its reason, and the X library writes that straight to standard error. It is caught in
@@ -51,7 +81,7 @@
     const auto length = pread (captured, reason, sizeof (reason), 0);
     close (captured);
 
-    return { display, length > 0 ? juce::String::fromUTF8 (reason, (int) length).trim() : juce::String() };
+    return { display, length > 0 ? reasonText (std::string (reason, (size_t) length)) : juce::String() };
 }
 } // namespace
 
